Glyph-to-text maps are built only from format 0, 2 and 4 cmap subtables. A font whose Unicode subtable uses format 6, 10 or 12 yields no map, or one without the characters found only there, so emoji and rare ideographs lose their text. Read these three formats too, up to U+10FFFF and for glyph indexes up to 65535. They should follow the existing rule that later subtables win. A damaged subtable in one of them must not fail a font that is readable today, and fonts without 32-bit codes should need no more working memory.

When create_unicode_map collects subtables, it pushes one onto used only if its format is 0, 2 or 4. Any other format goes through validate, which returns true for formats it does not know, and is then dropped without a word. If nothing else in the font maps a code, map.count() is 0 and the result is not_found, although the font may hold a perfectly good table.

The gap matters most for format 12, which is the usual way to map characters above U+FFFF, because format 4 stores its segment bounds in 16 bits. A font with both formats therefore gives text for its basic characters today and nothing for its supplementary ones. Format 10 is the 32-bit dense array, and format 6 is its 16-bit counterpart, used for small contiguous ranges. All three describe a direct code-to-glyph relation, so they fit the existing CodeMap without a new kind of result.

Take a font whose only Unicode subtable is format 12 with one group: start 0x1F600, end 0x1F602, start glyph 10. Today the subtable never reaches used, and the caller gets CMapNotFound. With the group applied, glyph 10 gives U+1F600, glyph 11 gives U+1F601 and glyph 12 gives U+1F602. Similarly, a format 6 subtable with first code 65 and the glyphs 7 and 9 gives "A" for glyph 7 and "B" for glyph 9, where it gives nothing now.

The first obstacle is the size of CodeMap. It is fixed at kCodeSpace, which works out to 196351, or 0x2FEFF. That covers emoji and the start of the supplementary ideographs, but fill silently cuts off everything beyond it, including the ideographs from U+30000 on. Formats 10 and 12 need room up to 0x110000.

The simplest answer would be to raise kCodeSpace itself. I decide against it because the constructor allocates and initialises two vectors of that size for every font, and the final loop walks the whole range. Ordinary fonts would pay for about 1.1 million entries instead of about 196 thousand and gain nothing. So CodeMap takes its size as an argument, and create_unicode_map picks the larger one only if a format 10 or 12 subtable is actually going to be applied. The narrow size stays as it is for everything else.

With the size variable, the places that mention kCodeSpace inside the class have to follow: the sentinel slot, the limit check in fill, and the comments on next_unset and set. The final loop must also start from map.size(), otherwise codes above the old limit would be stored and never read back. A size() derived from glyph_ avoids a second copy of the number that could drift from the vector.

Validation follows the existing split, in which validate proves the ranges and apply reads unchecked. For formats 6 and 10 this means reading the entry count and checking that the glyph array fits. For format 12 it means checking the group array, and also that each group is not inverted and starts after the end of the previous one. The format requires sorted, disjoint groups, so a table that breaks this is probably not a real group table, and guessing at its contents would produce wrong text.

The delicate question is what a failed validation should do. Today any subtable that fails ends the call with io_error, but formats 6, 10 and 12 are never examined past their first six bytes. Applying the same rule to them would turn a font with a sound format 4 subtable and a truncated format 12 one from readable into an error. I therefore keep the hard failure for formats 0, 2 and 4 and pass over a damaged subtable in the new formats. If it was the only one, the result is still CMapNotFound, as it is now.

In apply, formats 6 and 10 can share one branch, because both hold a first code, a count and a plain array of 16-bit glyphs; only the field widths and offsets differ. The last code is first plus the smaller of entry_count - 1 and the distance to the largest code of the format. Written that way the sum cannot wrap, even for a format 10 count near the 32-bit limit. It also stops a format 6 run at 65535, since its codes are 16 bits wide.

Format 12 groups carry a 32-bit start glyph, while CodeMap::set takes a 16-bit one and TrueType glyph indexes are 16 bits. Truncating would assign text to unrelated glyphs, so a group is cut where its glyphs would pass 65535. For a group from 0x20000 to 0x2000F with start glyph 65530, end - start is 15 and 0xFFFF - glyph is 5. The group therefore ends at 0x20005, which maps to glyph 65535. A group whose start glyph is already above 65535 is skipped. Groups are walked from last to first, as the segments are.

Precedence needs no new rule. Subtables are applied from the last one in used to the first, and a code that is already set stays set. A format 12 subtable listed after a format 4 one therefore wins where they disagree, and the format 4 one still fills codes the other lacks. An entry of glyph 0 in a format 6 or 10 array is stored like any other, which matches how a zero glyph in a format 4 array blocks earlier subtables. This can change the text of a font that lists a contradicting subtable last, but that is the order the function already promises.

The inversion at the end also works unchanged for the larger range. The loop goes downwards, so among codes that share a glyph the lowest one is stored last and replaces the others, and is_scalar filters out surrogates that a broad format 12 group may cover. The consumer in core/font/pdffont.cpp uses the map only when the call succeeds, so it simply gets a map in more cases.

On the reading side, u32 already assembles four bytes, but behind an optional. An unchecked at32 beside at16 suits the reads in apply, and u32 can return at32(off) after its range check, so the byte order is written down once.

Tests should pin down one font per new format with exact glyph texts, including a format 12 code above 0x2FEFF such as U+30000, which proves the larger size is used in both fill and the final loop. A font with format 4 followed by format 12 should show that the later one wins and the earlier one fills the rest. The same font with the format 12 group array truncated, or with its groups out of order, should give exactly the format 4 map. The glyph cut at 65535 and a format 10 run that reaches past U+10FFFF deserve a case each, as does a truncated format 4 subtable, which must still return IoError.

@@ -34,10 +34,13 @@
   }
   std::optional<std::uint32_t> u32(std::uint64_t off) const {
     if (!has(off, 4)) return std::nullopt;
+    return at32(off);
+  }
+  // Unchecked: callers validated the range first.
+  std::uint32_t at32(std::uint64_t off) const {
     return (std::uint32_t(d_[off]) << 24) | (std::uint32_t(d_[off + 1]) << 16) | (std::uint32_t(d_[off + 2]) << 8) |
            d_[off + 3];
   }
-  // Unchecked: callers validated the range first.
   std::uint16_t at16(std::uint64_t off) const { return static_cast<std::uint16_t>((d_[off] << 8) | d_[off + 1]); }
   std::uint8_t at8(std::uint64_t off) const { return d_[off]; }
 
@@ -45,9 +48,12 @@
   ByteView d_;
 };
 
-// Largest character code a format 0, 2 or 4 subtable can produce, plus one:
+// Largest character code a format 0, 2, 4 or 6 subtable can produce, plus one:
 // format 2 codes are high byte * 256 + firstCode + n.
 constexpr std::uint32_t kCodeSpace = 255u * 256u + 65535u + 65535u + 1u;
+// One past the last Unicode code point. Formats 10 and 12 hold 32-bit codes;
+// those from here on stand for no character and are dropped.
+constexpr std::uint32_t kUnicodeSpace = 0x110000u;
 
 // Code to glyph map filled from the last subtable mapping to the first:
 // a code is set only by the last mapping that the file order would apply,
@@ -55,12 +61,13 @@
 // segments cost nothing beyond their count.
 class CodeMap {
  public:
-  // next_[i] == i marks an unset code, while a set code points to a later one. The extra slot at
-  // kCodeSpace is never set, so every chain ends there at the latest.
-  CodeMap() : glyph_(kCodeSpace, -1), next_(kCodeSpace + 1) {
-    for (std::uint32_t i = 0; i <= kCodeSpace; ++i) next_[i] = i;
-  }
-  // The smallest unset code >= c (kCodeSpace when none).
+  // Holds the codes below size. next_[i] == i marks an unset code, while a set code points to a
+  // later one. The extra slot at size is never set, so every chain ends there at the latest.
+  explicit CodeMap(std::uint32_t size) : glyph_(size, -1), next_(size + 1) {
+    for (std::uint32_t i = 0; i <= size; ++i) next_[i] = i;
+  }
+  std::uint32_t size() const { return static_cast<std::uint32_t>(glyph_.size()); }
+  // The smallest unset code >= c (size() when none).
   std::uint32_t next_unset(std::uint32_t c) {
     std::uint32_t root = c;
     while (next_[root] != root) root = next_[root];
@@ -73,7 +80,7 @@
     }
     return root;
   }
-  // The code must be unset and below kCodeSpace; setting it twice would count it twice.
+  // The code must be unset and below size(); setting it twice would count it twice.
   void set(std::uint32_t code, std::uint16_t glyph) {
     glyph_[code] = glyph;
     next_[code] = code + 1;
@@ -82,8 +89,8 @@
   // Sets every unset code in [first, last] to glyph_of(code).
   template <class F>
   void fill(std::uint32_t first, std::uint32_t last, F glyph_of) {
-    if (first > last || first >= kCodeSpace) return;
-    last = std::min(last, kCodeSpace - 1);
+    if (first > last || first >= size()) return;
+    last = std::min(last, size() - 1);
     for (std::uint32_t c = next_unset(first); c <= last; c = next_unset(c + 1)) set(c, glyph_of(c));
   }
   std::size_t count() const { return count_; }
@@ -138,6 +145,28 @@
     }
     return true;
   }
+  if (s.format == 6) {
+    auto entry_count = r.u16(S + 8);
+    return entry_count && r.has(S + 10, 2ull * *entry_count);
+  }
+  if (s.format == 10) {
+    auto entry_count = r.u32(S + 16);
+    return entry_count && r.has(S + 20, 2ull * *entry_count);
+  }
+  if (s.format == 12) {
+    auto n = r.u32(S + 12);
+    if (!n || !r.has(S + 16, 12ull * *n)) return false;
+    // The groups must be sorted and disjoint; a table that breaks this is not trusted at all.
+    std::uint64_t min_start = 0;
+    for (std::uint32_t j = 0; j < *n; ++j) {
+      const std::uint64_t group = S + 16 + 12ull * j;
+      const std::uint32_t start = r.at32(group), end = r.at32(group + 4);
+      if (start < min_start || end < start) return false;
+      // In 64 bits, as an end of 0xFFFFFFFF would wrap to 0.
+      min_start = std::uint64_t{end} + 1;
+    }
+    return true;
+  }
   // Other formats pass because the caller leaves them out before apply.
   return true;
 }
@@ -190,6 +219,30 @@
         });
       }
     }
+  } else if (s.format == 6 || s.format == 10) {
+    // Both hold one run of codes with an array of their glyphs. Format 10 has 32-bit fields where
+    // format 6 has 16-bit ones.
+    const bool wide = s.format == 10;
+    const std::uint32_t first = wide ? r.at32(S + 12) : r.at16(S + 6);
+    const std::uint32_t entry_count = wide ? r.at32(S + 16) : r.at16(S + 8);
+    const std::uint64_t array = S + (wide ? 20 : 10);
+    const std::uint32_t max_code = wide ? kUnicodeSpace - 1 : 0xFFFFu;
+    if (entry_count == 0 || first > max_code) return;
+    // A run that would pass the largest code ends there, so the sum cannot wrap.
+    const std::uint32_t last = first + std::min(entry_count - 1, max_code - first);
+    // Glyph 0 is stored here too, as in the other formats.
+    map.fill(first, last, [&](std::uint32_t c) { return r.at16(array + 2ull * (c - first)); });
+  } else if (s.format == 12) {
+    const std::uint32_t n = r.at32(S + 12);
+    for (std::uint32_t j = n; j-- > 0;) {
+      const std::uint64_t group = S + 16 + 12ull * j;
+      const std::uint32_t start = r.at32(group), end = r.at32(group + 4), glyph = r.at32(group + 8);
+      // Glyph indexes have 16 bits, though the field has 32. A group is cut where its glyphs would
+      // pass 65535: codes 0x20000 to 0x2000F from glyph 65530 on end at 0x20005.
+      if (glyph > 0xFFFFu) continue;
+      const std::uint32_t last = start + std::min<std::uint32_t>(end - start, 0xFFFFu - glyph);
+      map.fill(start, last, [&](std::uint32_t c) { return static_cast<std::uint16_t>(glyph + (c - start)); });
+    }
   }
 }
 
@@ -230,16 +283,26 @@
     if (!r.has(S, 6)) return std::unexpected(io_error());
     Subtable sub{r.at16(S), S};
     auto [pos, fresh] = checked.try_emplace(S, true);
-    // Several records may share one subtable, which is then validated once. A single invalid
-    // subtable fails the whole call, even when others are usable.
+    // Several records may share one subtable, which is then validated once.
     if (fresh) pos->second = validate(r, sub);
-    if (!pos->second) return std::unexpected(io_error());
-    if (sub.format == 0 || sub.format == 2 || sub.format == 4) used.push_back(sub);
+    // A single invalid subtable of format 0, 2 or 4 fails the whole call, even when others are
+    // usable. An invalid one of format 6, 10 or 12 is passed over, so that it costs only its own
+    // mappings.
+    const bool strict = sub.format == 0 || sub.format == 2 || sub.format == 4;
+    const bool lenient = sub.format == 6 || sub.format == 10 || sub.format == 12;
+    if (!pos->second) {
+      if (strict) return std::unexpected(io_error());
+      continue;
+    }
+    if (strict || lenient) used.push_back(sub);
   }
 
   // Later subtables win; the same subtable listed twice maps the same way,
   // so only its last listing matters.
-  CodeMap map;
+  // Only formats 10 and 12 reach all of Unicode; without them the smaller map is enough.
+  const bool wide =
+      std::any_of(used.begin(), used.end(), [](const Subtable& s) { return s.format == 10 || s.format == 12; });
+  CodeMap map(wide ? kUnicodeSpace : kCodeSpace);
   std::unordered_map<std::uint64_t, bool> applied;
   for (std::size_t i = used.size(); i-- > 0;) {
     if (!applied.try_emplace(used[i].start, true).second) continue;
@@ -251,7 +314,7 @@
   // no-break space never replaces a space).
   UnicodeMap out;
   const auto& glyphs = map.glyphs();
-  for (std::uint32_t code = kCodeSpace; code-- > 0;) {
+  for (std::uint32_t code = map.size(); code-- > 0;) {
     // Glyph 0 passes this test, as only -1 means unset. For a glyph shared by 0x391 and 0x41, the
     // text of 0x391 is stored first and that of 0x41 then replaces it.
     if (glyphs[code] < 0 || !fontutil::is_scalar(code)) continue;
